Several checks of the contest run say too little when they fail. A missing text on the score screen or in the log is reported as two equal huge numbers, and the check on the error row says only that it was false. A failure should show the text that was searched, or the whole screen. The refusal cases are also thin. The notice for a bad callsign passes on a notice left over from the bad minutes. A Cabrillo log that cannot be written is not tried, and a failed history write is checked on the screen only. Please cover these cases; the program itself stays as it is.

The weakness is in how these tests report and exercise failure, not in the contest run itself. Some checks compare the result of `find` with `std::string::npos` through `EXPECT_NE` and stream nothing after it. When the text is missing, `find` returns `npos`, so googletest prints that one value on both sides. The reader learns the expression, but not what the screen or the file held.

Take the prompt on row 26 as an example. Suppose the score screen puts `DIGITE UNA TECLA PARA TERMINAR` on row 27 instead. Under the present check the message is 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check it says that the text is not on row 26 and then lists each row that is not blank with its number, so the prompt shows up beside 27 and the cause is plain.

The title check on row 1 is a little better, because it streams `f.row(1)`. It still shows only the row where the text is missing. For a fixed layout the likely fault is a text that has moved, so the whole screen is the useful thing to print. That is why I want a row check that knows the screen, and not just another `<< f.row(n)` after each line.

I therefore put two small predicates in the fixture, both returning `::testing::AssertionResult`. `has_text` takes any string and names both the part and the text in its failure. `row_has` takes a row number and adds the screen listing from `screen_text`. An `AssertionResult` works inside `EXPECT_TRUE`, so a call stays on one line and the message cannot be forgotten at the call. The gmock matcher `HasSubstr` would do part of this, but these tests rest on gtest alone and the matcher knows nothing of rows.

The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the Cabrillo log, where the check looks for `CALLSIGN: EA4ZZ\r\n`. If the carriage return were lost, a raw print would look right on a terminal, while the escaped form shows the difference. Screen rows hold CP437 bytes, and they too come out as readable escapes.

The check named `shown` is the same problem in another form. It gathers a loop over rows 4 to 23 into one bool, and a failure reports only that `shown` is false. The condition stays exactly as it is. The failure now names the call, the number typed and the true number that should share a row, followed by the screen. The neighbouring check on row 6 moves to `row_has`, so it gains the full listing as well.

The callsign notice is worse, because its check cannot fail. The loop over bad minutes ends with `notice` holding the text about the last bad value, since the check there demands that the value be found in it. Nothing clears the string before the callsign part. `EXPECT_FALSE(notice.empty())` would hold for `EA` even if `contest_call` never touched `notice`.

With the new lines, `notice` is cleared before the calls that are fine, it must still be empty after them, and it is cleared again before each bad call. If `contest_call("EA", notice)` returned `Q0XYZ` in silence, the present loop would pass, whereas the new one fails and prints `EA`. This expects no more than the contract of `contest_call`, which sets `notice` for a call that is no callsign. I do not pin the wording of that notice, because the contract does not give it.

The history failure is checked today by one line on row 29. I keep that text and add what should surround it. `MemoryHistoryStore` refuses the append, so `history.text` must stay empty. The Cabrillo log is a separate output, so `cabrillo_name` must still be `concurso-2026-12-22-1200.log`, and that file must hold the student's call. Otherwise a run that gave up on the log after a full history disk would go unnoticed.

The opposite failure has no test beside it, though `ContestResult` promises an empty `cabrillo_name` when the log could not be written. I add a `FullDisk` that derives from `testing::FakeFiles` and refuses `save_file` and `append_file` with `ENOSPC`. Marking the log's name read-only in the ordinary fake would not do: the run takes another name when one is already in use, so it would probably step around that file. Removing a folder would depend on how the fake treats the current one.

`FullDisk` needs its own `Platform`, `Console` and `Session`, which `platform_with` allows. For this the fixture's `run` gets an overload that takes a session, and the form without arguments passes `s`. The key that dismisses the score screen is thus scheduled in one place, and the existing calls stay as they are. Because the new console has its own grid, this test reads row 1 from `console.screen()` and not through `f.row`.

What the full-disk test pins down is limited to promises. A write was attempted, the name is empty, the score screen still came up and the history got its line. The counter `refused` guards against an empty name that comes from never trying. I leave the on-screen wording for this case out, since the exact text still has to be checked and a guess would make the test brittle.

`append_contest_line` is the remaining link, and it can be tested without a run. On a store that fails, it must return false, pass the store's reason on in `error` and leave no text behind. I check that the reason is contained in `error` and not equal to it, so a prefix would be allowed. After `fail` is cleared, the same record must go in with the header first and only once. For my example record the text ends in `2026-12-23T17:14:05,10,20,EA4ZZ,2,1,1,1,1,12`, which follows the field order of `kContestHeader`.

In the test of two earlier logs in the same minute, the search for `START-OF-LOG: 3.0` becomes a `has_text` call, so an empty or foreign file is shown as such. The Escape test gets the same treatment for its title row and its history line. None of these conditions is loosened: each still demands the same text in the same row or string. `<cerrno>` comes in for `ENOSPC`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -52,10 +53,35 @@
     options.history = &history;
     options.version = "1.0.0";
   }
-  ContestResult run() {
+  ContestResult run() { return run(s); }
+  ContestResult run(Session& session) {
     // A key for the score screen, once the run is surely over.
     f.keyboard.press_at(seconds(options.minutes * 60.0 + 30), "x");
-    return run_contest(s, options);
+    return run_contest(session, options);
+  }
+  // Whether `part` is in `text`; when it is not, the failure shows both.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  // Whether `part` is on a row of the screen; when it is not, the failure
+  // shows the whole screen, so that a text that moved is found.
+  ::testing::AssertionResult row_has(int row, const std::string& part) {
+    if (f.row(row).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not on row "
+                                         << row << " of the screen:\n"
+                                         << screen_text();
+  }
+  // The screen's rows with their numbers, the blank ones left out.
+  std::string screen_text() {
+    std::string out;
+    for (int row = 1; row <= f.screen().rows(); ++row) {
+      const std::string text = f.row(row);
+      if (text.empty()) continue;
+      out += std::to_string(row) + ": " + ::testing::PrintToString(text) + "\n";
+    }
+    return out;
   }
   // The tones of the student's station from `from` on: its tone, not the callers'.
   std::string tones_from(size_t from, size_t count) {
@@ -86,14 +112,13 @@
   EXPECT_TRUE(r.log.empty());
   EXPECT_FALSE(r.unworked.empty());
   // The score screen, up when the two minutes had passed.
-  EXPECT_EQ(f.row(1).find("RESULTADO DEL CONCURSO") != std::string::npos, true) << f.row(1);
-  EXPECT_NE(f.row(26).find("DIGITE UNA TECLA PARA TERMINAR"), std::string::npos);
+  EXPECT_TRUE(row_has(1, "RESULTADO DEL CONCURSO"));
+  EXPECT_TRUE(row_has(26, "DIGITE UNA TECLA PARA TERMINAR"));
   EXPECT_EQ(history.text,
             std::string(kContestHeader) + "\n2026-12-22T12:00:00,2,20,EA4ZZ,0,0,0,0,0,0\n");
   EXPECT_EQ(r.cabrillo_name, "concurso-2026-12-22-1200.log");
-  EXPECT_NE(f.files.read("concurso-2026-12-22-1200.log").find("CALLSIGN: EA4ZZ\r\n"),
-            std::string::npos);
-  EXPECT_NE(f.row(28).find("REGISTRO CABRILLO: concurso-2026-12-22-1200.log"), std::string::npos);
+  EXPECT_TRUE(has_text(f.files.read("concurso-2026-12-22-1200.log"), "CALLSIGN: EA4ZZ\r\n"));
+  EXPECT_TRUE(row_has(28, "REGISTRO CABRILLO: concurso-2026-12-22-1200.log"));
 }
 
 // A student who copies every caller right: types the call it heard and
@@ -150,8 +175,10 @@
     shown = shown || (f.row(row).find(bad.call) != std::string::npos &&
                       f.row(row).find(bad.number) != std::string::npos &&
                       f.row(row).find(" " + std::to_string(bad.true_number)) != std::string::npos);
-  EXPECT_TRUE(shown);
-  EXPECT_NE(f.row(6).find("CON ERRORES           1"), std::string::npos) << f.row(6);
+  EXPECT_TRUE(shown) << bad.call << ", " << bad.number << " and " << bad.true_number
+                     << " are not together on any of rows 4 to 23 of the screen:\n"
+                     << screen_text();
+  EXPECT_TRUE(row_has(6, "CON ERRORES           1"));
   // The student's exchange went out after the Enter: his call, 5NN, 001.
   const std::string log = f.files.read("concurso-2026-12-22-1200.log");
   EXPECT_NE(log.find("EA4ZZ         599 001    " + r.log[0].call), std::string::npos) << log;
@@ -170,8 +197,8 @@
   ASSERT_NE(cut, f.tone.tones.end());
   EXPECT_LE(cut->start, ms(1500) + ms(200));
   EXPECT_TRUE(air.heard.empty());  // nobody heard a whole CQ
-  EXPECT_NE(f.row(1).find("RESULTADO DEL CONCURSO"), std::string::npos);
-  EXPECT_NE(history.text.find("T12:00:00,2,20,EA4ZZ,0,0,0"), std::string::npos);
+  EXPECT_TRUE(row_has(1, "RESULTADO DEL CONCURSO"));
+  EXPECT_TRUE(has_text(history.text, "T12:00:00,2,20,EA4ZZ,0,0,0"));
 }
 
 TEST_F(ContestTest, TheFieldsAreEditedWithBackspaceAndTheArrows) {
@@ -229,9 +256,69 @@
   history.fail = "No space left on device";
   f.keyboard.press_at(ms(100), "\x1b");
   f.keyboard.press_at(ms(200), "\x1b");
-  run();
-  EXPECT_NE(f.row(29).find("NO SE ANOTO EL HISTORIAL: No space left on device"), std::string::npos)
-      << f.row(29);
+  const ContestResult r = run();
+  EXPECT_TRUE(row_has(29, "NO SE ANOTO EL HISTORIAL: No space left on device"));
+  EXPECT_EQ(history.text, "");
+  // The log does not hang on the history: it is written all the same.
+  EXPECT_EQ(r.cabrillo_name, "concurso-2026-12-22-1200.log");
+  EXPECT_TRUE(has_text(f.files.read("concurso-2026-12-22-1200.log"), "CALLSIGN: EA4ZZ\r\n"));
+}
+
+// The files of a full disk: every write is refused, and counted.
+struct FullDisk : testing::FakeFiles {
+  FileResult save_file(const std::filesystem::path&, std::string_view) override {
+    return refuse();
+  }
+  FileResult append_file(const std::filesystem::path&, std::string_view) override {
+    return refuse();
+  }
+  FileResult refuse() {
+    ++refused;
+    FileResult result;
+    result.problem = FileResult::Problem::failed;
+    result.error = ENOSPC;
+    result.reason = "No space left on device";
+    return result;
+  }
+  int refused = 0;
+};
+
+TEST_F(ContestTest, ALogThatCannotBeWrittenLeavesTheScoreScreenAndTheHistory) {
+  FullDisk disk;
+  Platform platform = f.platform_with(f.display, disk);
+  Console console{platform};
+  Session session{console, practice_table()};
+  session.settings = s.settings;
+  f.keyboard.press_at(ms(100), "\x1b");
+  f.keyboard.press_at(ms(200), "\x1b");
+  const ContestResult r = run(session);
+  EXPECT_GE(disk.refused, 1);  // it was tried
+  EXPECT_EQ(r.cabrillo_name, "");
+  EXPECT_TRUE(has_text(console.screen().row_text(1), "RESULTADO DEL CONCURSO"));
+  EXPECT_TRUE(has_text(history.text, "T12:00:00,2,20,EA4ZZ,0,0,0"));
+}
+
+TEST(ContestHistory, ALineThatCannotBeAddedGivesTheReasonAndLeavesNothingBehind) {
+  ContestRecord record;
+  record.when = "2026-12-23T17:14:05";
+  record.minutes = 10;
+  record.wpm = 20;
+  record.call = "EA4ZZ";
+  record.qsos = 2;
+  record.right = record.wrong = 1;
+  record.multipliers = record.score = 1;
+  record.rate = 12;
+  MemoryHistoryStore store;
+  store.fail = "No space left on device";
+  std::string error;
+  EXPECT_FALSE(append_contest_line(store, record, error));
+  EXPECT_TRUE(ContestTest::has_text(error, "No space left on device"));
+  EXPECT_EQ(store.text, "");
+  // Once there is room the same line goes in, the header before it.
+  store.fail.clear();
+  EXPECT_TRUE(append_contest_line(store, record, error)) << error;
+  EXPECT_EQ(store.text, std::string(kContestHeader) +
+                            "\n2026-12-23T17:14:05,10,20,EA4ZZ,2,1,1,1,1,12\n");
 }
 
 TEST_F(ContestTest, WithAKeyTheDecodersTextIsSentAndLogged) {
@@ -281,8 +368,7 @@
   EXPECT_EQ(r.cabrillo_name, "concurso-2026-12-22-1200-3.log");
   EXPECT_EQ(f.files.read("concurso-2026-12-22-1200.log"), "an earlier run");
   EXPECT_EQ(f.files.read("concurso-2026-12-22-1200-2.log"), "and another");
-  EXPECT_NE(f.files.read("concurso-2026-12-22-1200-3.log").find("START-OF-LOG: 3.0"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(f.files.read("concurso-2026-12-22-1200-3.log"), "START-OF-LOG: 3.0"));
 }
 
 TEST(ContestOptions, MinutesAndCallThatCannotBeUsedGiveANoticeAndTheDefault) {
@@ -294,12 +380,15 @@
     EXPECT_EQ(contest_minutes(bad, notice), 10) << bad;
     EXPECT_NE(notice.find(bad), std::string::npos) << notice;
   }
+  notice.clear();
   EXPECT_EQ(contest_call("", notice), "Q0XYZ");
   EXPECT_EQ(contest_call("ea4zz", notice), "EA4ZZ");
   EXPECT_EQ(contest_call("EA8/G3ABC", notice), "EA8/G3ABC");
+  EXPECT_EQ(notice, "");
   for (const char* bad : {"EA", "NODIGIT", "EA4 ZZ", "/EA4ZZ", "EA4ZZ;rm"}) {
+    notice.clear();  // each one gives its own, not the one before it
     EXPECT_EQ(contest_call(bad, notice), "Q0XYZ") << bad;
-    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(notice.empty()) << "no notice for " << bad;
   }
 }
 
